The localised text fuzz target asks a loaded text page for the first few text IDs and then shuts everything down. Freeing pages by reset group is never exercised, and neither are the IDs at the end of a longer page.

Please have the target ask a loaded page for its last text and for the first ID outside it. Let the input choose whether the pages are also freed by reset group before shut-down, and check the outcome. Saved inputs should keep their type and language, and some must still leave the pages to shut-down.

The target loads one chunk as the project text file and then calls GetText and GetPageText for the IDs 0 to 7. After the hash lookup it calls Tevra_LocalisedText::Shutdown, which is the only thing here that ends a page's life. The program itself also drops pages through ResetPages, which frees every page of one reset group, the level group being meant for level resets. A mistake there, such as freeing the wrong group or leaving a stale slot behind, cannot show up in this target.

The second gap is the end of a page. The loop's upper bound is fixed, so it does not depend on how many texts the page holds. With a page of 20 texts the loop stops at ID 7, and neither ID 19 nor ID 20 is asked for. Those two are the interesting ones, because an off-by-one in the bounds test appears exactly there. A page of fewer than 8 texts already has its end crossed, but the result is thrown away, so a pointer returned for an ID outside the page passes unnoticed.

For the end of the page I use the page's own GetNumStrings and GetText. The last ID is asked for without an expectation, since a text entry may legitimately leave an ID without text. The first ID outside the page must give null, because that is what the page's interface promises. An empty page has no last ID, so only ID 0 is asked for, and it must give null. The count is a u32 while IDs are s32, so a count above 0x7FFFFFFF would turn into a negative ID, which is the caller's own mistake and raises an assertion. The loader probably refuses such a count, but I return early in that case so that the harness cannot cause a false finding.

For the resets I read the group from the page rather than setting one before the load. SetPageResetGroup looks like the natural way to choose it, but Initialise may well set its own group for the project file's pages, and that would still have to be checked. Asking the page works either way. The other group is reset first, and the same page must still be found. Then the page's own group is reset, and FindPage must give null. Last, GetPageText for the freed page must give an empty text rather than null or a stale pointer. The helper takes the page ID instead of a page reference, because the page is gone halfway through it.

Running the resets on every input would be simpler, but then Shutdown would no longer meet a page that the lookups had found, and that path deserves to stay covered. The choice therefore has to come from the input. Adding a byte would shift the version, the header words and the body of every saved input, so I take the choice from byte 0. Its remainder by 3 gives the type and its quotient by 3, modulo 8, gives the language, so the quotient by 24 is unused. An odd quotient turns the resets on.

Take byte 0 equal to 1: the type is PTXT, the language is 0 and the quotient by 24 is 0, so the page is left to Shutdown as it is now. With byte 0 equal to 25, the type is again PTXT and the language again 0, and today the two values behave alike. Under the new lines the quotient is 1, so the second input also goes through both resets. If its page holds 20 texts, both inputs additionally ask for IDs 19 and 20.

The conditions worth pinning down are the checks themselves: null just outside the page, survival of the other group's reset, and absence with an empty text after its own. When FindPage gives null, as it should for an LTXT or HTXT chunk or a refused page, none of this runs. The opening comment and the description of byte 0 have to mention the new behaviour, since whoever writes seed inputs by hand relies on them.

@@ -1,6 +1,7 @@
 // Localised text pages: the bytes become one text chunk (LTXT, PTXT or HTXT, by the first byte, with the version
 // and header words that follow) in a file loaded as the project text file; then texts are looked up by ID, page
-// and hash.
+// and hash, a loaded page is asked for the texts at its end, and, when the input says so, the pages are freed by
+// reset group before the shut-down.
 
 #include "FuzzSupport.h"
 
@@ -20,9 +21,40 @@
     return 0;
 }
 
+namespace
+{
+// Asks a page for the last ID it holds (which may be without text) and the first one outside it, which gives null.
+void AskAtPageEnd(const Tevra_LocalisedText_Page& rxPage)
+{
+    const u32 uNumStrings = rxPage.GetNumStrings();
+    if (uNumStrings > 0x7FFFFFFF)
+        return; // no text ID reaches that far
+    if (uNumStrings > 0)
+        rxPage.GetText(static_cast<s32>(uNumStrings - 1));
+    FuzzSupport::Check(rxPage.GetText(static_cast<s32>(uNumStrings)) == nullptr);
+}
+
+// Resets both groups of pages: the other group's reset leaves a loaded page alone, its own group's frees it.
+void CheckPageResets(u32 uPageID)
+{
+    const Tevra_LocalisedText_Page* pxPage = Tevra_LocalisedText::FindPage(uPageID);
+    const u32 uGroup = pxPage->GetResetGroup();
+    const u32 uOtherGroup = uGroup == Tevra_LocalisedText::PAGERESETGROUP_LEVEL
+                                ? Tevra_LocalisedText::PAGERESETGROUP_PERMANENT
+                                : Tevra_LocalisedText::PAGERESETGROUP_LEVEL;
+    Tevra_LocalisedText::ResetPages(uOtherGroup);
+    FuzzSupport::Check(Tevra_LocalisedText::FindPage(uPageID) == pxPage);
+    Tevra_LocalisedText::ResetPages(uGroup);
+    FuzzSupport::Check(Tevra_LocalisedText::FindPage(uPageID) == nullptr);
+    const char16_t* pwcText = Tevra_LocalisedText::GetPageText(0, uPageID);
+    FuzzSupport::Check(pwcText && *pwcText == 0);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uSize)
 {
-    // Byte 0: the type and the language; byte 1: the version; bytes 2..9: two header words; the rest: the body.
+    // Byte 0: the type, the language and whether the pages are reset before the shut-down; byte 1: the version;
+    // bytes 2..9: two header words; the rest: the body.
     if (uSize < 10 || uSize > 0x100000)
         return 0;
     static const u32 s_auTypes[3] = {TEVRA_CHUNK_LTXT, TEVRA_CHUNK_PTXT, TEVRA_CHUNK_HTXT};
@@ -30,6 +62,7 @@
                                            TEVRA_CHUNK_HTXT_HEADER_BYTES};
     const u32 uKind = pucData[0] % 3;
     const u32 uLanguage = (pucData[0] / 3) % TEVRA_LT_L_NUM_LANGUAGES;
+    const bool bResetPages = (pucData[0] / (3 * TEVRA_LT_L_NUM_LANGUAGES)) % 2 != 0;
     const u32 uHeaderBytes = s_auHeaderBytes[uKind];
     const u32 uBodyBytes = static_cast<u32>(uSize - 10);
 
@@ -57,6 +90,13 @@
         Tevra_LocalisedText::GetText(i);
         Tevra_LocalisedText::GetPageText(i, uPageID);
     }
+    if (const Tevra_LocalisedText_Page* pxPage = Tevra_LocalisedText::FindPage(uPageID))
+    {
+        AskAtPageEnd(*pxPage);
+        // Without the resets the shut-down frees the page.
+        if (bResetPages)
+            CheckPageResets(uPageID);
+    }
     if (Tevra_HashedLocalisedText::IsInitialised() && uBodyBytes >= 4)
         Tevra_HashedLocalisedText::GetText(Tevra_ReadLE32(pucData + 10));
     Tevra_LocalisedText::Shutdown();
